The null analysis of search conditions is less precise than it could be. When a member of an IN list is certainly NULL, the IN can no longer be FALSE, yet the analysis still reports all three truth values. A filter such as NOT (x IN (1, b)) with b nullified therefore looks as if it could accept a row, which hides a rejection from the optimizer. Comparisons and BETWEEN likewise still report UNKNOWN when every operand is certainly not NULL. The reported sets should exclude these impossible values, while evaluation itself stays as it is.

ValueOnNullifiedCols tells the optimizer which truth values a condition can still take once some columns are NULL. An answer that is too large is safe but wasteful, because the optimizer has to allow for a value that can never occur. An answer that is too small would be wrong. So I want to remove only values that the semantics of the condition rule out.

The IN list is the case that matters most. The present code collects two flags, all_null and all_not_null, and returns kAll whenever neither survives the loop over the members. A list that mixes an ordinary member with one that is surely NULL clears both flags. But a comparison with NULL is UNKNOWN, and an OR that contains an UNKNOWN can only be TRUE or UNKNOWN. FALSE is impossible there, and the code does not say so.

Take 5 IN (1, b) where b is nullified. The tested value answers SQL_FALSE, meaning surely not NULL, so all_not_null starts as true. The member 1 clears all_null, and the member b clears all_not_null. The result is kAll, which is the bit mask 7. Its negation is 7 as well, so NOT (5 IN (1, b)) still appears able to be TRUE.

In reality that negation is never TRUE once b is NULL: it is FALSE when another member matches and UNKNOWN otherwise. A filter accepts only rows for which its condition is TRUE, so this filter rejects every nullified row. This is the kind of fact that lets an outer join be simplified, and I expect RejectsAllOnNullifiedCols to depend on it, although how each row source uses the set still has to be checked.

The second gap is smaller. SQLRSSCComparison and SQLRSSCBetween look only for operands that are surely NULL, and treat surely not NULL the same as undecided. So 5 BETWEEN 1 AND 9 gives kAll, although no operand can produce UNKNOWN. IN and LIKE already make that distinction and answer {FALSE, TRUE}. I do not want to oversell this part: dropping UNKNOWN alone does not change whether TRUE is possible, but the answer becomes exact and consistent with the other conditions.

I could patch each function with another flag, for example an any_null in the IN loop. That would work, but the same rule about a pair of values is already written out four times in different forms, and the missing cases come from exactly that. SQLLogicValueSet already provides And, Or and Not, which combine every member of one set with every member of the other. If I know what one pair of values can answer, the set algebra yields the rest.

So the basis is PairOutcomes, which takes the null states of two operands. It merges them with SQLNullStateOr, which is already declared beside the value expressions. A sure NULL on either side gives {UNKNOWN}, two sides that are surely not NULL give {FALSE, TRUE}, and anything else gives kAll. LIKE follows this rule exactly for its value and pattern, so it can return PairOutcomes(v, p) with the same results as today. The remark that the escape need not be asked stays valid.

Row equality is the conjunction of its positions, so EqualityOutcomes starts at {TRUE} and applies And for each position. With one position surely NULL and the other undecided, this gives {FALSE, UNKNOWN}, and with every position surely NULL it gives {UNKNOWN}. Both match the present counting of nulls. If every position is surely not NULL, the answer becomes {FALSE, TRUE}. SQL_NOT_EQUAL remains the Not of the equality set.

One corner differs for equality. For a row without positions, nulls and l.size() are both zero, so the present code answers {UNKNOWN}. The new walk answers {TRUE}, and {FALSE} for inequality, which is the natural value of an empty conjunction. I doubt that such a comparison is ever built.

Ordering cannot be a plain conjunction, because the first position that is not equal decides. OrderingOutcomes therefore walks the positions and collects what each one can contribute. A position that is surely NULL contributes UNKNOWN and ends the walk, since nothing behind it can be reached. Any other position adds FALSE and TRUE, plus UNKNOWN if its null state is undecided. A NULL in the first position thus still gives {UNKNOWN}, and (a, b) < (1, 2) with only b NULL still gives all three values, because a may decide first. For empty rows the function returns kAll, as the present code does.

BETWEEN is the conjunction of two orderings, so its answer becomes the And of the sets for the lower and the upper bound. A tested value that is NULL in the first position makes both sets {UNKNOWN}, and so does a NULL in the first position of both bounds, so the result is {UNKNOWN} in either case. If just one bound is NULL there, And of {UNKNOWN} with a set containing FALSE and TRUE gives {FALSE, UNKNOWN}. These are today's answers. The only new result is {FALSE, TRUE} when all three rows are surely not NULL in every position. The two sets share the tested row, and ignoring that connection can only make the answer larger, never wrong.

IN becomes a fold with Or that starts at {FALSE}. An empty list stays {FALSE} whatever the tested value is, so the separate check at the top is no longer needed. For 5 IN (1, b) the member 1 turns {FALSE} into {FALSE, TRUE}, and b then turns that into {TRUE, UNKNOWN}, which is 6 instead of 7. Its negation is {FALSE, UNKNOWN}, which is 5, and TRUE is gone. For 5 BETWEEN 1 AND 9 the answer becomes 3 instead of 7.

The risk lies in trusting a null state that is wrong. SQL_FALSE has to mean that the value is never NULL, and the interface of the value expressions defines it that way. IN and LIKE already rely on this definition, so comparisons and BETWEEN place no new demand on it. An expression that is unsure answers SQL_UNKNOWN, and such a pair keeps UNKNOWN in its set.

Tests should pin down an IN list with one NULL member beside a constant, along with its negation, and the same list with an undecided tested value. They should also cover constants in an equality, in an ordering and in BETWEEN, each giving {FALSE, TRUE}. Beside these belong the answers that must not move: one NULL bound, a NULL in the first or a later position of an ordering, an empty IN list, and LIKE with a NULL value. The callers that compare a nullified column for equality, or ask about IN with a single member, get the same sets as now.

@@ -21,7 +21,9 @@
 // value expression to the store from which Evaluate reads the result. Junctions and Not hold child
 // conditions and pass calls down to them; the other conditions hold lists of value expressions and
 // share the walks over them in SQLRSSCExprCond. Optimize works bottom up and sorts the operands of
-// a junction by their estimates, so the estimates decide what short-circuiting can skip.
+// a junction by their estimates, so the estimates decide what short-circuiting can skip. The null
+// analysis follows the shape of the evaluation: it starts from what one pair of values can answer
+// and combines these sets with the And, Or and Not of SQLLogicValueSet.
 #define COND_MODULE "RowSource\\SC\\SQLRSSCSearchCond"
 
 namespace {
@@ -93,6 +95,47 @@
 
 // The answer of the null analysis when no truth value can be ruled out.
 const SQLLogicValueSet kAll(SQL_FALSE, SQL_TRUE, SQL_UNKNOWN);
+
+// What one pair of values can answer, from the null states of its two sides: TRUE means surely
+// NULL, FALSE surely not NULL, UNKNOWN undecided. A sure NULL on either side leaves only UNKNOWN;
+// UNKNOWN is ruled out only if both sides are surely not NULL.
+SQLLogicValueSet PairOutcomes(SQLLogicValue a, SQLLogicValue b) {
+  switch (SQLNullStateOr(a, b)) {
+    case SQL_TRUE: return SQLLogicValueSet(SQL_UNKNOWN);
+    case SQL_FALSE: return SQLLogicValueSet(SQL_FALSE, SQL_TRUE);
+    default: return kAll;
+  }
+}
+
+// The equality of two row values is the conjunction of its positions. One NULL position rules out
+// TRUE but not FALSE, since another position may differ: with a nullified, (a, b) = (1, 2) is
+// UNKNOWN for b = 2 and FALSE for b = 3. If every position is NULL, nothing can produce FALSE.
+SQLLogicValueSet EqualityOutcomes(const SQLRSSCValueExprList &l, const SQLRSSCValueExprList &r, int32_t depth,
+                                  const SQLColumnIntervalList &intervals) {
+  SQLLogicValueSet s(SQL_TRUE);
+  for (size_t i = 0; i < l.size(); ++i) {
+    s = SQLLogicValueSet::And(s, PairOutcomes(l[i]->ValueOnNullifiedCols(depth, intervals),
+                                              r[i]->ValueOnNullifiedCols(depth, intervals)));
+  }
+  return s;
+}
+
+// The ordering of two row values, whatever the operator: any position may turn out to be the
+// deciding one, so the answers of all positions that can be reached are collected.
+SQLLogicValueSet OrderingOutcomes(const SQLRSSCValueExprList &l, const SQLRSSCValueExprList &r, int32_t depth,
+                                  const SQLColumnIntervalList &intervals) {
+  SQLLogicValueSet s;
+  for (size_t i = 0; i < l.size(); ++i) {
+    SQLLogicValueSet pair = PairOutcomes(l[i]->ValueOnNullifiedCols(depth, intervals),
+                                         r[i]->ValueOnNullifiedCols(depth, intervals));
+    if (pair.Contains(SQL_UNKNOWN)) s.Add(SQL_UNKNOWN);
+    // A sure NULL ends the walk. In the first position it leaves only UNKNOWN; further on the
+    // earlier positions may have decided: (a, b) < (1, 2) with b NULL is still TRUE for a = 0.
+    if (!pair.Contains(SQL_TRUE)) return s;
+    s.Add(SQL_FALSE, SQL_TRUE);
+  }
+  return s.IsEmpty() ? kAll : s;
+}
 
 }  // namespace
 
@@ -394,32 +437,14 @@
 }
 
 SQLLogicValueSet SQLRSSCComparison::ValueOnNullifiedCols(int32_t depth, const SQLColumnIntervalList &intervals) {
-  const SQLRSSCValueExprList &l = lists_[0], &r = lists_[1];
-  // A value expression answers with a logic value: TRUE means surely NULL, FALSE surely not NULL,
-  // UNKNOWN undecided. Only a sure NULL counts here.
-  auto null_at = [&](size_t i) {
-    return l[i]->ValueOnNullifiedCols(depth, intervals) == SQL_TRUE ||
-           r[i]->ValueOnNullifiedCols(depth, intervals) == SQL_TRUE;
-  };
   switch (oper_) {
-    case SQL_EQUAL:
-    case SQL_NOT_EQUAL: {
-      size_t nulls = 0;
-      for (size_t i = 0; i < l.size(); ++i) nulls += null_at(i) ? 1 : 0;
-      // One NULL position rules out TRUE but not FALSE, since another position may differ. With a
-      // nullified, (a, b) = (1, 2) is UNKNOWN for b = 2 and FALSE for b = 3. If every position is
-      // NULL, nothing can produce FALSE.
-      SQLLogicValueSet s = nulls == l.size() ? SQLLogicValueSet(SQL_UNKNOWN)
-                           : nulls > 0       ? SQLLogicValueSet(SQL_FALSE, SQL_UNKNOWN)
-                                             : kAll;
-      return oper_ == SQL_EQUAL ? s : SQLLogicValueSet::Not(s);
-    }
+    case SQL_EQUAL: return EqualityOutcomes(lists_[0], lists_[1], depth, intervals);
+    // The negated row equality, as in Evaluate.
+    case SQL_NOT_EQUAL: return SQLLogicValueSet::Not(EqualityOutcomes(lists_[0], lists_[1], depth, intervals));
     case SQL_LESS_THAN:
     case SQL_GREATER_THAN:
     case SQL_LESS_THAN_OR_EQUAL:
-    // Only the first position is certain to be reached. A NULL further on matters only if all
-    // earlier positions are equal: (a, b) < (1, 2) with b NULL is still TRUE for a = 0.
-    case SQL_GREATER_THAN_OR_EQUAL: return !l.empty() && null_at(0) ? SQLLogicValueSet(SQL_UNKNOWN) : kAll;
+    case SQL_GREATER_THAN_OR_EQUAL: return OrderingOutcomes(lists_[0], lists_[1], depth, intervals);
     default: SQLInternalError(COND_MODULE, __LINE__, "Unexpected operator %d", oper_);
   }
 }
@@ -490,17 +515,12 @@
 }
 
 SQLLogicValueSet SQLRSSCBetween::ValueOnNullifiedCols(int32_t depth, const SQLColumnIntervalList &intervals) {
-  if (lists_[0].empty()) return kAll;
-  // Looks at the first position only, as in an ordering comparison, because later ones may not be
-  // reached.
-  auto null = [&](size_t l) { return lists_[l][0]->ValueOnNullifiedCols(depth, intervals) == SQL_TRUE; };
-  if (null(0)) return SQLLogicValueSet(SQL_UNKNOWN);
-  bool lower = null(1), upper = null(2);
-  if (lower && upper) return SQLLogicValueSet(SQL_UNKNOWN);
-  // One bound is UNKNOWN, so the conjunction can no longer be TRUE, but the other bound can still
-  // make it FALSE.
-  if (lower || upper) return SQLLogicValueSet(SQL_FALSE, SQL_UNKNOWN);
-  return kAll;
+  // The conjunction of the two orderings. If one bound is UNKNOWN, it can no longer be TRUE, but
+  // the other bound can still make it FALSE. That both orderings test the same row is ignored,
+  // which can only make the set larger than needed.
+  SQLLogicValueSet low = OrderingOutcomes(lists_[0], lists_[1], depth, intervals);
+  SQLLogicValueSet high = OrderingOutcomes(lists_[0], lists_[2], depth, intervals);
+  return SQLLogicValueSet::And(low, high);
 }
 
 void SQLRSSCBetween::Dump() const {
@@ -560,22 +580,14 @@
 }
 
 SQLLogicValueSet SQLRSSCInSet::ValueOnNullifiedCols(int32_t depth, const SQLColumnIntervalList &intervals) {
-  // Must come before the test for a NULL value, since Evaluate gives FALSE for an empty list
-  // whatever the tested value is.
-  if (lists_[1].empty()) return SQLLogicValueSet(SQL_FALSE);
   SQLLogicValue tested = lists_[0][0]->ValueOnNullifiedCols(depth, intervals);
-  if (tested == SQL_TRUE) return SQLLogicValueSet(SQL_UNKNOWN);
-  // UNKNOWN can be ruled out only if the tested value and all members are surely not NULL, so an
-  // undecided answer clears all_not_null as well as all_null.
-  bool all_null = true, all_not_null = tested == SQL_FALSE;
-  for (const auto &e : lists_[1]) {
-    SQLLogicValue n = e->ValueOnNullifiedCols(depth, intervals);
-    if (n != SQL_TRUE) all_null = false;
-    if (n != SQL_FALSE) all_not_null = false;
-  }
-  if (all_null) return SQLLogicValueSet(SQL_UNKNOWN);
-  if (all_not_null) return SQLLogicValueSet(SQL_FALSE, SQL_TRUE);
-  return kAll;
+  // The disjunction of the member equalities. It starts at FALSE, which an empty list keeps
+  // whatever the tested value is. One member that is surely NULL rules out FALSE: with b
+  // nullified, 5 IN (1, b) is UNKNOWN and 1 IN (1, b) is TRUE, so a NOT around it is never TRUE.
+  SQLLogicValueSet s(SQL_FALSE);
+  for (const auto &e : lists_[1])
+    s = SQLLogicValueSet::Or(s, PairOutcomes(tested, e->ValueOnNullifiedCols(depth, intervals)));
+  return s;
 }
 
 void SQLRSSCInSet::Dump() const {
@@ -730,10 +742,9 @@
 SQLLogicValueSet SQLRSSCLike::ValueOnNullifiedCols(int32_t depth, const SQLColumnIntervalList &intervals) {
   SQLLogicValue v = lists_[0][0]->ValueOnNullifiedCols(depth, intervals);
   SQLLogicValue p = lists_[1][0]->ValueOnNullifiedCols(depth, intervals);
-  if (v == SQL_TRUE || p == SQL_TRUE) return SQLLogicValueSet(SQL_UNKNOWN);
-  // The escape need not be asked: a NULL escape throws and so never yields UNKNOWN.
-  if (v == SQL_FALSE && p == SQL_FALSE) return SQLLogicValueSet(SQL_FALSE, SQL_TRUE);
-  return kAll;
+  // Value and pattern behave like the two sides of a comparison. The escape need not be asked: a
+  // NULL escape throws and so never yields UNKNOWN.
+  return PairOutcomes(v, p);
 }
 
 void SQLRSSCLike::Dump() const {
